The desktop play tests say too little about what one launch leaves behind for the next. Turning full screen on is checked in a later launch, but turning it off again is not, and nothing shows that the choice stays within its own save folder. The tests also do not say that a new launch starts without the quit question or the settings window that were open when the last run ended, or that the game starts again after quitting. Please cover these cases, and make the later full screen runs check their exit codes too.

A Work owns one temporary directory, and its Commute member starts the game there. RunCommute passes the "save" folder inside that directory as --save-dir, so two Commute calls on the same Work share their saved data, and calls on different Work objects do not. The tests can therefore already express "the next launch", but the full screen test is the place where they do so deliberately, and it stops halfway.

In that full screen test, first runs fullscreen.script and ends with fullscreen true. Then again starts with --frames 2 and no script, and still finds true. Then back runs the script a second time and ends with false. No launch follows back, so the false value is only the state of the running process. A program that saved the setting when it became true but forgot to save it when it became false would pass every one of these checks, although the player would get full screen back at the next start.

The remedy is one more launch after back, again with no script. With correct saving it dumps fullscreen false and the test passes. With the one-sided saving I describe, it dumps true and the new expectation fails. I expect false from the present program because the script behaves as a toggle and the first change is demonstrably saved; that both directions go through the same saving code is probably so, not something these lines prove.

The again and back runs also never look at their exit codes, while first does. If one of them crashed before writing its dump, json::parse with exceptions turned off would return a discarded value, and the following at call would throw a type error that says nothing about the run. If it wrote a good dump and then ended with a non-zero code, nobody would notice. Asserting exit 0 with the captured standard error, exactly as first does, handles both situations, and the new launch gets the same assertion.

The opposite kind of state matters as well: things that must not survive. The Escape test on the start screen ends its first run with quitPrompt true, and the cheat menu test ends with settings open true. Both are windows that belong to a running session. A launch into the same folder should show neither, so after each of these runs I start the game once more without input and expect the windows to be closed. In the Escape test this launch has to come directly after the run that leaves the question open, before the shorter run with --frames 160, because otherwise it would follow a run that had already closed the question and would prove nothing.

The quit test currently checks that the run ends with exit code 0 and in fewer than 200 frames. That covers the leaving, but not whether the save folder is still usable afterwards. One more launch that exits with 0 and has quitPrompt false covers this cheaply. I do not compare anything else from that dump, because I would have to guess at values that the existing checks do not establish.

All these extra launches have the same form: the same folder, no script and a short run. I give Work a small member for it, LaunchUntouched, which takes the options that select the screen and appends " --frames 2". For example, LaunchUntouched("--start-level 3") passes "--start-level 3 --frames 2" to Commute. Two frames is the length the again run already uses, and it is enough there to see the saved full screen value. The again run itself moves to the new member with an identical command line.

An alternative is to read the files in the save folder directly and check the stored value. I reject it because it would tie these tests to the save format, while their purpose is to play the program from the command line. A dump from a second launch checks the writing and the reading together, which is what the player depends on.

Separation between folders needs its own test, since it takes two Work objects. One folder has full screen chosen and ends with true. The other has never been used, and an untouched launch there should give false: the toggle script turns a fresh folder's setting to true, so a fresh folder must start at false. A third launch, back in the first folder, should still give true. If the program kept the choice somewhere outside --save-dir, the second launch would give true and the test would fail. The two Work names have to differ, because the directory name is probably built from the name given to it.

The price is a handful of additional headless processes, each only two frames long apart from one further run of fullscreen.script. The existing expectations all stay in place with the values they have, so the tests only become stricter.

@@ -35,6 +35,11 @@
         TestSupport::CommuteRun run = TestSupport::RunCommute(dir, args + " --dump-state -");
         Outcome r{run.exit, nlohmann::json::parse(run.out, nullptr, false), run.err};
         return r;
+    }
+    // One more launch into the same save folder, with no input at all: it
+    // shows what the launches before it have left behind.
+    Outcome LaunchUntouched(const std::string& options) const {
+        return Commute(options + " --frames 2");
     }
     fs::path dir;
 };
@@ -75,6 +80,12 @@
     EXPECT_EQ(r.dump.at("settings").at("open"), false);
     EXPECT_EQ(r.dump.at("desktop").at("quitPrompt"), true);
 
+    // The question belongs to that run; the next launch does not ask it.
+    Outcome next = work.LaunchUntouched("--start-level 3");
+    ASSERT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(next.dump.at("desktop").at("quitPrompt"), false);
+    EXPECT_EQ(next.dump.at("settings").at("open"), false);
+
     // Without the last Escape the question was closed by the one before.
     Outcome closed = work.Commute("--start-level 3 --script " + kScripts + "escape_start.script --frames 160");
     ASSERT_EQ(closed.exit, 0) << closed.err;
@@ -87,6 +98,12 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.dump.at("cheats").at("open"), false);
     EXPECT_EQ(r.dump.at("settings").at("open"), true);
+
+    // The window left open is not there at the next launch.
+    Outcome next = work.LaunchUntouched("--dev --start-level 3");
+    ASSERT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(next.dump.at("cheats").at("open"), false);
+    EXPECT_EQ(next.dump.at("settings").at("open"), false);
 }
 
 TEST(DesktopPlayTest, QuitEndsTheRunAtOnceWithExitZero) {
@@ -95,6 +112,11 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // The script's last wait of five seconds is never reached.
     EXPECT_LT(r.dump.at("frames").get<int>(), 200);
+
+    // The game starts again from the save folder it quit with.
+    Outcome next = work.LaunchUntouched("--start-level 3");
+    ASSERT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(next.dump.at("desktop").at("quitPrompt"), false);
 }
 
 TEST(DesktopPlayTest, FullScreenIsSavedAndKeptForTheNextLaunch) {
@@ -102,10 +124,16 @@
     Outcome first = work.Commute("--level " + kKeysLevel + " --script " + kScripts + "fullscreen.script");
     ASSERT_EQ(first.exit, 0) << first.err;
     EXPECT_EQ(first.dump.at("desktop").at("fullscreen"), true);
-    Outcome again = work.Commute("--level " + kKeysLevel + " --frames 2");
+    Outcome again = work.LaunchUntouched("--level " + kKeysLevel);
+    ASSERT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(again.dump.at("desktop").at("fullscreen"), true);
     Outcome back = work.Commute("--level " + kKeysLevel + " --script " + kScripts + "fullscreen.script");
+    ASSERT_EQ(back.exit, 0) << back.err;
     EXPECT_EQ(back.dump.at("desktop").at("fullscreen"), false);
+    // Going back to the window is saved just as well.
+    Outcome windowed = work.LaunchUntouched("--level " + kKeysLevel);
+    ASSERT_EQ(windowed.exit, 0) << windowed.err;
+    EXPECT_EQ(windowed.dump.at("desktop").at("fullscreen"), false);
 }
 
 TEST(DesktopPlayTest, TheVibrationRowSaysSoWhenNothingCanRumble) {
@@ -116,4 +144,22 @@
     EXPECT_EQ(r.dump.at("settings").at("vibrationNote"), "Needs a gamepad that can rumble");
 }
 
+TEST(DesktopPlayTest, FullScreenStaysWithTheSaveFolderItWasChosenIn) {
+    Work chosen("fullscreen-chosen");
+    Work other("fullscreen-other");
+    Outcome on = chosen.Commute("--level " + kKeysLevel + " --script " + kScripts + "fullscreen.script");
+    ASSERT_EQ(on.exit, 0) << on.err;
+    EXPECT_EQ(on.dump.at("desktop").at("fullscreen"), true);
+
+    // A folder where nobody chose it starts in a window.
+    Outcome fresh = other.LaunchUntouched("--level " + kKeysLevel);
+    ASSERT_EQ(fresh.exit, 0) << fresh.err;
+    EXPECT_EQ(fresh.dump.at("desktop").at("fullscreen"), false);
+
+    // That launch leaves the first folder's choice alone.
+    Outcome kept = chosen.LaunchUntouched("--level " + kKeysLevel);
+    ASSERT_EQ(kept.exit, 0) << kept.err;
+    EXPECT_EQ(kept.dump.at("desktop").at("fullscreen"), true);
+}
+
 }  // namespace
